The table kit tells a screen which row the user has chosen, through `renglon_elegido` and `fila_elegida_en`, but the table tests check neither. In a sorted table the drawn row and the model row differ, so a mistake there would hand a screen the wrong product without failing a test.

Please cover the chosen row:
- nothing before a choice
- the right model row and record in a sorted table
- the same record after the sort is reversed
- nothing after the rows are replaced
- a mouse click in a table that does not stretch

The current checks stay as they are.

The tests around `armar_tabla` already select rows, but they look only at side effects. In the test of the common settings, `selectRow(1)` is followed by a check that `cambios` is 1, and the clicks on row 0 are followed by a check that `dobles` is 1. Both counters show that a callback runs. Neither shows which row the kit considers chosen, and neither `renglon_elegido` nor `fila_elegida_en` is called anywhere in this file.

That matters because the kit's header promises the model row, as the proxy maps it, and not the row as drawn. The two numbers agree while the table is unsorted, so a function that forgot the mapping would look correct until somebody clicked a header. From then on a screen would act on a different product from the highlighted one. This is the mistake I want a failing test to expose.

The central case therefore needs a sort that moves the chosen row. I use Goma at 8, Regla at 2 and Tijeras at 35, in that model order. Sorted by price ascending, Regla is drawn first, so `selectRow(0)` must give model row 1 and the record named Regla. An answer without mapping would be 0, and reading the model at 0 would give Goma. Today that error would pass through these tests, because none of them asks for the chosen row.

Next I reverse the sort without selecting again. Regla is now drawn last, at drawn row 2, while its model row is still 1. The selection should follow the record, since a proxy sort updates the persistent indexes that a Qt selection model keeps. I check the model row and the name here too, because a user who reorders a list expects the highlighted product to remain the chosen one. Selecting drawn row 0 afterwards must give Tijeras, which shows that the answer also changes with a new choice.

Two cases have no answer. Before any selection both functions must return an empty optional, and I check that before the table is shown, so focus handling cannot set a current cell first. After `poner` replaces the rows, the old choice must disappear, because the header describes `poner` as a model reset and Qt's selection model clears itself on a reset. A stale row number would be harmful there: row 1 of the new list is Marcador, a different product. Once I select the first drawn row of the new list, still sorted by descending price, Marcador at 45 is the right answer.

I also want one case that goes through the mouse and through the plain view, since `armar_tabla` can return a table that does not stretch. With Regla and Goma in the model and the names sorted ascending, Goma is drawn at row 0, and a click in its third column must give model row 1. Clicking away from the first column also confirms that the whole row counts as chosen, whichever cell receives the click. The declared widths add up to 400 pixels, so that cell lies inside a view 500 pixels wide.

For the record I prefer a small helper beside the other shared ones, which returns the chosen product's name or a fixed word when nothing is chosen. Dereferencing the optional in each check would risk undefined behaviour in exactly the situation where the test should fail cleanly. For the row number, `value_or(-1)` serves the same purpose, as -1 is never a model row. I do not clear the selection by hand as another empty case: a view may keep its current cell after that, and the header does not say how such a cell is treated.

In the settings test I only ask for the chosen row next to the two counters, expecting 1 after `selectRow(1)` and 0 after the clicks. That table is unsorted, so those checks say nothing about mapping, but they tie the callbacks to the row they concern. The opening comment presents the view tests as reading drawn order, so it has to mention that the chosen row is compared with the model instead. All of this should hold with the kit as it stands, so no program code has to change.

@@ -4,7 +4,8 @@
  * descriptions and product rows, pass it to armar_tabla, and read cells back through the proxy, so
  * they see rows in drawn order. The view is held by a unique_ptr declared after the model, so it
  * is destroyed while its model is still alive. Tests that click or measure show the table first,
- * because positions and widths come from its layout.
+ * because positions and widths come from its layout. The tests of the chosen row are the exception
+ * to the drawn order: they expect the row's number and record in the model.
  */
 #include "qt_ui/comun/filas_de_prueba.h"
 #include "nucleo/numeros.h"
@@ -30,6 +31,14 @@
     for (int r = 0; r < proxy->rowCount(); ++r)
         t.append(proxy->index(r, columna).data().toString());
     return t;
+}
+
+// The name in the record of the chosen row, or "ninguna" when no row is chosen.
+QString nombre_elegido(const QTableView *tabla, const QSortFilterProxyModel *proxy,
+                       const ModeloTabla &modelo)
+{
+    const std::optional<Fila> fila = fila_elegida_en(tabla, proxy, &modelo);
+    return fila ? fila->texto("nombre") : QString("ninguna");
 }
 
 // Nombre has no ordenar, so its drawn text is the key. Precio draws money text but sorts by the
@@ -395,10 +404,59 @@
     // Checked before the mouse is used, since clicking row 0 moves the selection and would raise
     // cambios again.
     EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(renglon_elegido(tabla, proxy).value_or(-1), 1);
     const QRect celda = tabla->visualRect(proxy->index(0, 0));
     QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
     QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, {}, celda.center());
     EXPECT_EQ(dobles, 1);
+    EXPECT_EQ(renglon_elegido(tabla, proxy).value_or(-1), 0);
+}
+
+TEST(FilaElegida, EsLaDelModeloAunqueLaVistaEsteOrdenada)
+{
+    ModeloTabla modelo(
+        columnas_de_productos(),
+        productos({{1, "Goma", 8.0, 1.0}, {2, "Regla", 2.0, 1.0}, {3, "Tijeras", 35.0, 1.0}}));
+    auto [tabla, proxy] = armar_tabla(&modelo);
+    std::unique_ptr<QTableView> dueno(tabla);
+    EXPECT_FALSE(renglon_elegido(tabla, proxy).has_value());
+    EXPECT_EQ(nombre_elegido(tabla, proxy, modelo), "ninguna");
+
+    tabla->resize(500, 300);
+    tabla->show();
+    // Regla is the cheapest: drawn first, but row 1 of the model.
+    tabla->sortByColumn(1, Qt::AscendingOrder);
+    tabla->selectRow(0);
+    EXPECT_EQ(renglon_elegido(tabla, proxy).value_or(-1), 1);
+    EXPECT_EQ(nombre_elegido(tabla, proxy, modelo), "Regla");
+    // Reversing the sort draws it last; the choice stays with the record.
+    tabla->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(renglon_elegido(tabla, proxy).value_or(-1), 1);
+    EXPECT_EQ(nombre_elegido(tabla, proxy, modelo), "Regla");
+    tabla->selectRow(0);
+    EXPECT_EQ(nombre_elegido(tabla, proxy, modelo), "Tijeras");
+
+    // New rows drop the choice, so an old row number never points at another product.
+    modelo.poner(productos({{7, "Cuaderno", 20.0, 1.0}, {8, "Marcador", 45.0, 1.0}}));
+    EXPECT_FALSE(renglon_elegido(tabla, proxy).has_value());
+    EXPECT_EQ(nombre_elegido(tabla, proxy, modelo), "ninguna");
+    tabla->selectRow(0);
+    EXPECT_EQ(nombre_elegido(tabla, proxy, modelo), "Marcador");
+}
+
+TEST(FilaElegida, UnClicEnCualquierCeldaEligeSuFila)
+{
+    ModeloTabla modelo(columnas_de_productos(),
+                       productos({{1, "Regla", 2.0, 1.0}, {2, "Goma", 8.0, 1.0}}));
+    auto [tabla, proxy] = armar_tabla(&modelo, {}, {}, false);
+    std::unique_ptr<QTableView> dueno(tabla);
+    tabla->resize(500, 300);
+    tabla->show();
+    tabla->sortByColumn(0, Qt::AscendingOrder);
+    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {},
+                      tabla->visualRect(proxy->index(0, 2)).center());
+    EXPECT_EQ(renglon_elegido(tabla, proxy).value_or(-1), 1);
+    EXPECT_EQ(nombre_elegido(tabla, proxy, modelo), "Goma");
 }
 
 TEST(ArmarTabla, SinEstirarLasColumnasGuardanSuAncho)
